The preview benchmarks report the time spent inside the extension library only as one total. The timed calls cover five different extension functions, so when that total grows, nothing in the output says which function grew, or whether it got slower or was simply called more often. For each extension function a preview calls, I want its wall time and its number of calls, both averaged per iteration, beside the present figures. A function the preview does not call should get no figures. The existing counters must keep their names and meaning.

The extension's share of a preview is measured by `timed()`, which wraps one call, takes wall and CPU time around it, and adds both to `g_extSeconds` and `g_extCpuSeconds`. Five wrappers go through it: `generate`, `execute`, `compress`, `brightness` and `count`. `timed()` receives only the lambda, so it does not know which extension function it is timing. That identity is lost at the moment the time is added, and `run_timed()` and `report()` can only pass on a single sum.

That sum answers how much of the preview is ours and how much is the library's, which is what `ratio` is for. It does not answer the next question. If `ext_ms` rises, the cause may be a slower `GenerateCentroids`, a slower `ExecuteCentroidsLab`, or one more `CompressBuffers` call than before. These have different remedies: the first two lie in the library, while an extra call lies in the program. So I want the number of calls as well as the time, because time alone cannot separate a slower call from a repeated one.

The smallest fitting solution is to tell `timed()` which call it is timing and to keep a small table of sums indexed by that. I use an unscoped enum with `size_t` as its underlying type, so that its values index a `std::array` directly and its last enumerator gives the table's size. A parallel array holds the names of the extension functions, which become the start of the counter names. A reader of the output then sees `GenerateCentroids_ms` and `GenerateCentroids_calls`, which match the names in the library's headers.

I considered a map keyed by a string passed to `timed()`. It would save the enum, but it would put a lookup and possibly an allocation next to the measured region, and a misspelt key would silently create another row. Separate global doubles per function would also work, but `run_timed()` would then have to reset and add up each one by hand, and a function added later would be easy to forget in one of those places. With the table, both steps are one loop or one `fill`.

The elapsed wall time is computed once and added both to `g_extSeconds` and to the function's own entry. Taking a second clock reading for the entry would make the parts drift from the total. With one reading, the per-function times add up to `ext_ms`, apart from floating-point rounding. The table is updated after the CPU time has been read, so the added bookkeeping stays out of the extension's own figures. It does fall inside the preview's whole time, but two additions per extension call are negligible on the millisecond scale these counters use.

An example with 5 iterations: each one calls `GenerateCentroids` once for 0.2 s and `ExecuteCentroidsLab` three times for 0.04 s each. The extension time is then 1.6 s in all, and at present the output holds `ext_ms` 320 and no further detail about the wall time. With the table, `ext_ms` is still 320, and beside it stand `GenerateCentroids_ms` 200 with `GenerateCentroids_calls` 1, and `ExecuteCentroidsLab_ms` 120 with `ExecuteCentroidsLab_calls` 3. If a later change made the second function run four times at the same speed, its two figures would become 160 and 4, which points at the caller at once.

A function with no recorded calls gets no counters. Each preview probably uses only some of the five functions, and rows of zeros for the others would clutter the console output. The absence is informative too: if a preview stops reaching a function it used to call, that function's counters disappear. I test the number of calls and not the time, so a call too short for the clock to register is still reported.

The reset matters as much as the adding. `run_timed()` already zeroes the two global sums before each preview, because extension time can be gathered earlier, during the scene's setup for instance. The table needs the same treatment at the same point, or those earlier calls would be charged to the first iteration and the parts would no longer add up to `ext_ms`. The restriction on threads also carries over: the table has no lock either, so wrapped calls still must not overlap. The comment there speaks of plain doubles, so I reword it to cover the table.

I leave out CPU time per function. `ext_cpu_ms` and `cpu_ratio` already describe the library's threading as a whole, and a third figure per function would make wide rows wider for a question that is asked less often. `ext_ms`, `ratio`, `cpu_ms`, `ext_cpu_ms` and `cpu_ratio` keep their names and formulas, so anything that reads them by name still finds the same figures.

There is no fixed timing a test could assert here. What is worth checking on a run is structural: in each preview's row, the `_ms` figures of the single functions add up to `ext_ms`, and the `_calls` figures are whole numbers whenever all iterations do the same work. A fractional count means that some iterations took a different path, for example because a result was reused. The comments at the head and above `report()` explain the new counters, since the output alone does not say that they are averages per iteration.

@@ -11,8 +11,12 @@
 // cpu_ratio is the same in CPU time over all the process's threads (the
 // extension runs its work on worker threads, the rest of the preview on the
 // calling thread). Figures are upper bounds on a loaded machine.
+// ext_ms is also split by extension function: each one the preview calls has
+// its wall time as <function>_ms and its number of calls as <function>_calls,
+// both per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,28 +73,47 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Running sums written by timed() and zeroed by run_timed() before a preview. They are plain
-// doubles without a lock, so the wrapped extension calls must not overlap on different threads.
+// The wrapped extension functions, as indices into the tables below; kExtCalls is their number.
+enum ExtCall : size_t { kGenerate, kExecute, kCompress, kBrightness, kCount, kExtCalls };
+// In the order of ExtCall. report() starts the names of the counters with them.
+constexpr std::array<const char*, kExtCalls> kExtCallNames = {
+    "GenerateCentroids", "ExecuteCentroidsLab", "CompressBuffers", "AdjustBrightness", "CountUniqueColors"};
+
+// Wall time and number of the calls of one extension function.
+struct ExtCallSums {
+  double seconds = 0;
+  int64_t calls = 0;
+};
+using ExtCallTable = std::array<ExtCallSums, kExtCalls>;
+
+// Running sums written by timed() and zeroed by run_timed() before a preview: the totals, and the
+// wall time again by function. They are plain numbers without a lock, so the wrapped extension
+// calls must not overlap on different threads.
 double g_extSeconds = 0, g_extCpuSeconds = 0;
+ExtCallTable g_extCalls{};
 // Runs f, adds its wall and CPU time to the sums and passes its result on, so f must return a
 // value. The CPU figure is the whole process's, which is how work on the extension's worker
 // threads gets counted. A timed call inside another would be counted twice.
 template <class F>
-auto timed(F f) {
+auto timed(ExtCall call, F f) {
   const auto t0 = Clock::now();
   const double c0 = process_cpu_seconds();
   auto r = f();
-  g_extSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  // One reading serves both sums, so the functions' times add up to the total.
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  g_extSeconds += seconds;
   g_extCpuSeconds += process_cpu_seconds() - c0;
+  g_extCalls[call].seconds += seconds;
+  ++g_extCalls[call].calls;
   return r;
 }
 // These wrappers keep the signatures of the extension functions, so Scene can bind them in their
 // place and the program's own calls are timed without changing it.
-double generate(void* p) { return timed([&] { return GenerateCentroids(p); }); }
-double execute(void* p, const char* f, void* px) { return timed([&] { return ExecuteCentroidsLab(p, f, px); }); }
-double compress(void* p) { return timed([&] { return CompressBuffers(p); }); }
-double brightness(void* px, double n, double f) { return timed([&] { return AdjustBrightness(px, n, f); }); }
-double count(void* p) { return timed([&] { return CountUniqueColors(p); }); }
+double generate(void* p) { return timed(kGenerate, [&] { return GenerateCentroids(p); }); }
+double execute(void* p, const char* f, void* px) { return timed(kExecute, [&] { return ExecuteCentroidsLab(p, f, px); }); }
+double compress(void* p) { return timed(kCompress, [&] { return CompressBuffers(p); }); }
+double brightness(void* px, double n, double f) { return timed(kBrightness, [&] { return AdjustBrightness(px, n, f); }); }
+double count(void* p) { return timed(kCount, [&] { return CountUniqueColors(p); }); }
 
 // Fills about one pixel in `every` and leaves the rest transparent; 1 fills them all. A colour
 // number below `colours` is multiplied to spread it over the 32 bits, then made opaque: 0 gives
@@ -187,9 +210,10 @@
 }
 
 // Seconds summed over all iterations. wall and cpu include the extension's share, which ext and
-// extCpu hold apart.
+// extCpu hold apart. calls splits ext by extension function.
 struct Totals {
   double wall = 0, ext = 0, cpu = 0, extCpu = 0;
+  ExtCallTable calls{};
 };
 
 // Times one run of the preview, wall and CPU, with its extension part.
@@ -198,6 +222,7 @@
   // Drops extension time gathered earlier, such as during the scene's setup, so the sums read
   // below belong to this preview alone.
   g_extSeconds = g_extCpuSeconds = 0;
+  g_extCalls.fill({});
   const auto t0 = Clock::now();
   const double c0 = process_cpu_seconds();
   preview();
@@ -205,11 +230,17 @@
   totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
   totals.ext += g_extSeconds;
   totals.extCpu += g_extCpuSeconds;
+  for (size_t k = 0; k < kExtCalls; ++k) {
+    totals.calls[k].seconds += g_extCalls[k].seconds;
+    totals.calls[k].calls += g_extCalls[k].calls;
+  }
 }
 
 // Times are averaged per iteration, while the ratios come straight from the totals. With 5
 // iterations, 2.0 s of wall time and 1.6 s in the extension, ext_ms is 320 and ratio 1.25. A ratio
-// of 0 means no extension time was recorded.
+// of 0 means no extension time was recorded. If 1.0 s of the 1.6 s went into 5 calls of
+// GenerateCentroids, GenerateCentroids_ms is 200 and GenerateCentroids_calls 1. A function that was
+// not called gets no counters.
 void report(benchmark::State& state, const Totals& t) {
   const double n = static_cast<double>(state.iterations());
   state.counters["ext_ms"] = benchmark::Counter(t.ext * 1000 / n);
@@ -217,6 +248,13 @@
   state.counters["cpu_ms"] = benchmark::Counter(t.cpu * 1000 / n);
   state.counters["ext_cpu_ms"] = benchmark::Counter(t.extCpu * 1000 / n);
   state.counters["cpu_ratio"] = t.extCpu > 0 ? t.cpu / t.extCpu : 0;
+  for (size_t k = 0; k < kExtCalls; ++k) {
+    const ExtCallSums& sums = t.calls[k];
+    if (sums.calls == 0) continue;
+    const std::string name = kExtCallNames[k];
+    state.counters[name + "_ms"] = benchmark::Counter(sums.seconds * 1000 / n);
+    state.counters[name + "_calls"] = benchmark::Counter(static_cast<double>(sums.calls) / n);
+  }
 }
 
 // Export Image "Large" through the panel's button. It runs first: after the
